`wait_for_idle_stdout_turns` promises two answers: that the turns are idle, or that its timeout passed first. The standard output tests never check the second answer, so a wait that always claimed idle turns would go unnoticed. A caller would then believe that every job had ended while one still ran.

Please cover the wait while a job runs with others queued, while the last queued job is still running, after all jobs have ended, and after a job ended by a fault. A wait that times out should also be shown to use its whole timeout.

The contract of `wait_for_idle_stdout_turns` has two halves. It returns true once no job is running or waiting for its turn, and it returns false when the timeout passes first. The documented use is a caller that must know that every job handed over before has ended, so a true that comes too early is the harmful mistake. The fixture probably calls the wait before each test and expects true, which exercises only the harmless half.

The test with the jobs "first", "second" and "third" already builds the state I need. At the point where it checks `order.empty()`, the first job is blocked on `release_first` and two jobs are queued behind it. The test confirms that neither queued job has run, but it does not ask the wait what it makes of that state. If the wait simply returned true every time, `order` would still be empty there and would still end up as first, second, third, so every check around that point would pass.

A call with a timeout of zero milliseconds fits there. The running job cannot end before `release_first.count_down()`, which comes afterwards on the same thread, so the only correct answer is false, and the result does not depend on scheduling. With the faulty wait that always returns true, the present checks pass and this one fails. A longer timeout would add nothing at this point except delay.

Further down, the same test states in a comment that a job runs at once when the turns are idle, but it takes the idleness for granted. The thread that ran the jobs has been joined by then, so I can ask for a true answer before `idle_thread` is recorded. I give this call ten seconds rather than zero, because the contract speaks of which event came first, and a zero timeout on idle turns would make both hold at the same moment. When the turns are idle, the call should return without using that time.

These two calls still leave out the most delicate moment, which is the handover between jobs. A wait that watched only the job running when it was called could wake as soon as that job ended, although another job had been queued behind it. Both calls in the existing test would pass with such a wait, since one looks before the handover and the other after everything has ended. This needs a test of its own, with two jobs that are held and released separately.

In that test, a holder thread runs the first job, and the second is queued while the first is blocked. A waiter started with `std::async` then calls the wait with ten seconds. Releasing the first job and waiting for `second_started` puts the test at exactly the point of interest: the first job has ended and the second is running. The waiter must still be pending there, and once its wait returns true, `second_done` must be set. I prefer `std::async` to a plain thread with another atomic flag, because the future tells directly whether the waiter has returned. It needs the `<future>` header.

The same moment is a good place to check the timeout itself. While the second job is blocked, a call with 50 milliseconds must return false, and a steady clock read before and after it must show at least 50 milliseconds. A wait that only looked once and returned false at once would satisfy the zero-timeout check, but it would fail this one. I set no upper bound on the elapsed time, since a loaded machine can resume the thread late and the test would then fail for no good reason. Those 50 milliseconds also give a waiter that wakes too early time to finish before I look at its future.

The order of events matters for safety as well. The waiter may be scheduled late and start its wait only after the first job has ended, or even after the second has. In each case true is still the right answer and `second_done` is already set when it comes, so the test cannot fail for that reason. It only loses some of its power to catch an early wake-up in that run. The queued job refers to local latches, so the holder has to be joined before the test ends.

The fault test needs one more observation. It throws a `Fault` from one job and checks that the next one runs, so that `ran` holds just 2. That shows the turn is passed on, but not that the wait sees it as free. I ask the wait between the two jobs, with ten seconds, and expect true. The result goes into a variable and is checked after `capture->finish()`, beside the other checks, so that nothing is asserted while standard error is captured.

All the expectations follow from the documented contract, so they should hold with the program as it stands. The existing checks on job order, on threads and on the fault report keep their values. The extra running time should be about the one 50 millisecond timeout, because the ten-second calls are upper limits that should not be reached.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -243,6 +244,8 @@
     }
     // Neither queued job has run while the first one holds the turn.
     EXPECT_TRUE(order.empty());
+    // With one job running and two queued, the wait has to report that the turns are not idle.
+    EXPECT_FALSE(wait_for_idle_stdout_turns(std::chrono::milliseconds(0)));
     release_first.count_down();
     holder.join();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
@@ -251,10 +254,53 @@
     EXPECT_EQ(later_thread, first_thread)
         << "the waiting jobs ran on the thread that held the turn";
 
+    // Every job has ended, so the wait reports idle turns.
+    EXPECT_TRUE(wait_for_idle_stdout_turns(std::chrono::seconds(10)));
     // Once the turns are idle, a job runs at once on its caller's thread.
     std::thread::id idle_thread;
     run_in_stdout_turn([&] { idle_thread = std::this_thread::get_id(); });
     EXPECT_EQ(idle_thread, std::this_thread::get_id());
+}
+
+TEST_F(StandardOutput, TheIdleWaitLastsUntilTheLastQueuedJobHasEnded) {
+    std::latch first_started(1);
+    std::latch release_first(1);
+    std::latch second_started(1);
+    std::latch release_second(1);
+    std::atomic<bool> second_done{false};
+    std::thread holder([&] {
+        run_in_stdout_turn([&] {
+            first_started.count_down();
+            release_first.wait();
+        });
+    });
+    first_started.wait();
+    // Queued behind the first job, so it runs on the holder's thread.
+    run_in_stdout_turn([&] {
+        second_started.count_down();
+        release_second.wait();
+        second_done = true;
+    });
+    auto waiter = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(wait_for_idle_stdout_turns(std::chrono::seconds(10)));
+        EXPECT_TRUE(second_done.load()) << "the wait ended before the last job";
+    });
+    release_first.count_down();
+    second_started.wait();
+
+    // The first job has ended and the second one is running: a short wait uses up its whole
+    // timeout, and the long one goes on.
+    constexpr auto short_timeout = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_idle_stdout_turns(short_timeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= short_timeout) << "the wait gave up before its timeout";
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the wait ended between two jobs";
+
+    release_second.count_down();
+    waiter.get();
+    holder.join();
 }
 
 TEST_F(StandardOutput, AFaultEndsItsJobAloneAndTheNextJobRuns) {
@@ -264,8 +310,11 @@
     // The exception this job throws is reported on stderr, with text ending in ": the output
     // broke", and it stops only this job; the next job still runs, so ran holds just 2.
     run_in_stdout_turn([] { throw Fault("the output broke"); });
+    // A job ended by a fault no longer counts as running.
+    const bool idle_after_fault = wait_for_idle_stdout_turns(std::chrono::seconds(10));
     run_in_stdout_turn([&] { ran.push_back(2); });
     const auto report = capture->finish();
+    EXPECT_TRUE(idle_after_fault);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_NE(report.find(": the output broke\n"), std::string::npos) << report;
 }
